The fast-move tests should fail if a jump with Ctrl stops being a true jump to the map's edge. Today a fixed step of 1000 cells right or down, or a very high speed scaled by frame time, reaches the same clamped positions and passes unnoticed.

The fast moves are meant to take the centre straight to the edge, whatever the start or the frame time. The clamp hides most ways of getting that wrong, because any overshoot ends on the same limit as a correct jump. The large map test jumps right from x = 1005 and down from y = 1100, and both starts are less than 1000 cells from their far edges, about 1493.74 and 1195.30. The fast cases in the move table around FastUpAndDown use a frame time of 0.1 s, which gives a fast but speed-based move plenty of time to reach the edge.

With a fixed step of 1000 cells, the present jump right goes from 1005 to 2005 and is clamped to about 1493.74, so the check passes. From x = 100 the same step stops at 1100, and the comparison with right fails. Down behaves alike: 100 becomes 1100, short of 1195.30. The jump left and up from (1400, 1100) already exposes such a step, so only the right and down directions need new starts.

For frame time, I take a speed of 20000 cells a second. In 0.1 s it covers 2000 cells, so FastLeft from 50 still ends at 6.26. In 0.0001 s it covers 2 cells and leaves the centre at 48. I therefore add one case per arrow with that short frame, so that a failure names the direction. I keep the time above zero because the point is independence from the length of a frame, and a frame of no length at all is a separate question.

The existing starts stay, since x = 1005 also catches a jump that sets the centre to 1000 and so moves it backwards. The expected values are the same limits as before, so the tolerance in the table and the exact comparison on the large map should still suit them. The game itself needs no change, as it probably sets the centre to the edge directly.

@@ -223,6 +223,12 @@
                       MoveCase{"FastLeftAndRightLaterWins", {HGEK_CTRL, HGEK_LEFT, HGEK_RIGHT}, 0.1f, 50, 50,
                                93.74f, 50},
                       MoveCase{"FastUpAndDown", {HGEK_CTRL, HGEK_UP, HGEK_DOWN}, 0.1f, 50, 50, 50, 95.3025f},
+                      // In 0.1 s a move that is only very fast reaches the edge as well. In a frame this
+                      // short even 20000 cells a second come to 2 cells, so only a jump gets there.
+                      MoveCase{"FastLeftShortFrame", {HGEK_CTRL, HGEK_LEFT}, 0.0001f, 50, 50, 6.26f, 50},
+                      MoveCase{"FastRightShortFrame", {HGEK_CTRL, HGEK_RIGHT}, 0.0001f, 50, 50, 93.74f, 50},
+                      MoveCase{"FastUpShortFrame", {HGEK_CTRL, HGEK_UP}, 0.0001f, 50, 50, 50, 4.6975f},
+                      MoveCase{"FastDownShortFrame", {HGEK_CTRL, HGEK_DOWN}, 0.0001f, 50, 50, 50, 95.3025f},
                       MoveCase{"FastAloneOnlyClamps", {HGEK_CTRL}, 0.1f, 0, 99, 6.26f, 95.3025f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,6 +248,13 @@
   Frame({HGEK_CTRL, HGEK_RIGHT}, 0.1f, 1005, 600);
   EXPECT_EQ(X(), right);
   Frame({HGEK_CTRL, HGEK_DOWN}, 0.1f, 700, 1100);
+  EXPECT_EQ(Y(), bottom);
+  // The far edges are near x = 1493.74 and y = 1195.30, less than 1000 cells from the starts above,
+  // so a jump of a fixed 1000 cells would be clamped to them too. From 100 it would stop at 1100,
+  // short of both.
+  Frame({HGEK_CTRL, HGEK_RIGHT}, 0.1f, 100, 600);
+  EXPECT_EQ(X(), right);
+  Frame({HGEK_CTRL, HGEK_DOWN}, 0.1f, 700, 100);
   EXPECT_EQ(Y(), bottom);
   // From 1400 a jump of a fixed 1000 cells would stop at 400, so landing on 6.26 shows that the
   // near edge is reached as well.
